LoadCommandPackage does several jobs in one body: it runs the load, works out whether writing the diagnostics failed, and words the failure for each load result, assigning package.failure separately in three cases. It also tests whether the path is empty twice. PackagePathCheck and OutputPathCheck repeat the same validator and differ only in their refusal text. Please simplify this so that LoadCommandPackage reads as a short sequence of steps and the empty-path rule is written once. Messages, exit statuses, the reported diagnostics error and the public declarations must stay exactly as they are.

LoadCommandPackage fills the four members of a CommandPackage, and at present it does all of that work inline. It sets fixedName, picks one of two load functions, resets errno and flushes the diagnostics stream, and then switches over report.result to build the failure. Each step is correct, but the reader has to go through the details of stdio error handling and of message wording to see that the function is really four assignments. That is the awkwardness I want to remove, without changing any result.

The switch is the bulkiest part. Three of its four cases assign package.failure from a Failure call with the same code and then break, while the Whole case only breaks. The local reference report and the local code exist only to serve that switch. If the switch lives in a function that returns std::optional<fileio::Error>, each failing case becomes a single return. The assignment is then written once, in LoadCommandPackage, and both locals leave that function.

I call that function LoadFailure and have it take the PackageLoadReport, which already carries everything the texts need. It still asks ExitCodeOf for the code once, before the switch, so the mapping from result to ExitCode keeps its single home. Naming ExitCode::CannotOpen and the others directly in the cases would save a local variable, but it would state that mapping a second time, and this cleanup is meant to remove exactly that sort of repetition.

A tempting alternative is a helper that returns only the text, with LoadCommandPackage calling Failure once when the result is not Whole. I decide against it because the set of failing results would then be expressed in two places, the comparison and the switch. It would also change an odd corner: for a value outside the enumeration, the present switch matches nothing and leaves failure empty, whereas that version would produce a failure with empty text. Returning std::nullopt after the switch keeps the present outcome.

The stream check becomes FlushError, which takes a std::FILE* and returns an int. It keeps the order that matters: errno is set to 0, then std::fflush runs, then std::ferror is consulted, and only then is errno read. The existing comments explain why the error is taken at this moment and why EIO stands in, so they move with the code. The member diagnosticsError defaults to 0, so assigning the returned 0 after a clean flush gives the same value as not assigning at all.

Two inputs show that this holds. Suppose a write to diagnostics fails during the load and the later flush succeeds. Today std::ferror is true while errno is still 0, so diagnosticsError becomes EIO; FlushError takes the same branch and returns EIO. If instead the flush itself fails with ENOSPC, the present lines store ENOSPC, and FlushError returns ENOSPC. With a healthy stream both versions leave 0.

The sequence inside LoadCommandPackage also has to stay put. The flush comes directly after the load, before any text is built, so nothing in between can disturb errno. The CannotOpen message uses report.error, which is stored in the report, and not the global errno, so resetting errno in FlushError cannot affect its wording. I keep the remark that a whole package leaves failure empty even when diagnosticsError is set, and place it beside the assignment of failure, where a reader is most likely to wonder about it.

The path test is a smaller repetition of the same kind. The function stores path.empty() in package.fixedName and on the next line asks path.empty() again to choose the loader. Using package.fixedName as the condition says directly that the fixed-name loader runs exactly when that flag is set. The path is a const reference that nothing here changes, so both expressions have the same value. StandardInputOr(path) stays inside the call to LoadUpgradePackageFrom, so the pointer it returns is used as it is today.

PackagePathCheck and OutputPathCheck each construct a CLI::Validator from a lambda that returns a refusal for an empty path and an empty string otherwise, with "PATH" as the description. Only the refusal differs. The comment explaining that CLI11 reads an empty result as acceptance stands in just one of them, so a reader of the other has to know it already. One shared NonEmptyPathCheck, taking the refusal as a parameter, puts the rule and its explanation together.

That helper captures a const char* by value in the lambda, and the validator outlives the call because the option keeps it until parsing. This is safe because both callers pass string literals, which have static storage duration, and the helper's comment says that a literal is expected. For an empty path, PackagePathCheck yields "an empty path names no package file" before and after, and OutputPathCheck yields "an empty path names no output file". For "a.hex" both yield an empty string, which means acceptance.

The public surface does not move. The export command attaches OutputPathCheck to an option and several commands go through AddPackageArgument, so both check functions keep their names, their empty parameter lists and their return type. The three new functions belong in the unnamed namespace, since no other file needs them. I also include <optional> directly, because this file now names std::optional itself; the header already brings it in, so this is a matter of stating the dependency honestly.

Tests should pin down behaviour and not structure. An out-of-memory result must still give "not enough memory for the 32 MiB flash image" with the status that ExitCodeOf implies, which is probably 4. A package that cannot be opened must still name its quoted path and the strerror text. A whole package loaded with a failing diagnostics stream must have an empty failure together with a nonzero diagnosticsError. Finally, each check should refuse an empty path with its own text, since mixing up the two refusals is the easiest mistake to make here.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 
@@ -27,6 +28,18 @@
     // The result is a literal or points into `path`, so it must not outlive the string passed in.
     return path == "-" ? "/dev/stdin" : path.c_str();
 #endif
+}
+
+// Flushes `stream` and returns the errno of a failed write to it, or 0. The error is taken right
+// after the load, where it happened: errno is long stale by the time the caller checks again.
+int FlushError(std::FILE* stream) {
+    errno = 0;
+    // ferror also catches a write that failed earlier, during the load, when this flush succeeds.
+    // errno is then still 0, and EIO stands in so that the failure is not lost.
+    if (std::fflush(stream) != 0 || std::ferror(stream)) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 std::string DamageDescription(const PackageLoadReport& report) {
@@ -48,6 +61,34 @@
         text += ", line " + std::to_string(report.stopLine);
     }
     return text + ")";
+}
+
+// Why the package is not whole, with the exit status of its result; empty for a whole one.
+std::optional<fileio::Error> LoadFailure(const PackageLoadReport& report) {
+    const ExitCode code = ExitCodeOf(report.result);
+    switch (report.result) {
+    case PackageLoadResult::Whole:
+        break;
+    case PackageLoadResult::CannotOpen:
+        return Failure(code, "cannot open package " + fileio::QuotedPath(report.path) + ": " +
+                                 std::strerror(report.error));
+    case PackageLoadResult::Damaged:
+        return Failure(code, DamageDescription(report));
+    case PackageLoadResult::OutOfMemory:
+        return Failure(code, "not enough memory for the 32 MiB flash image");
+    }
+    return std::nullopt;
+}
+
+// Refuses an empty path with `refusal`, a literal: the validator keeps the pointer.
+CLI::Validator NonEmptyPathCheck(const char* refusal) {
+    return CLI::Validator(
+        [refusal](const std::string& path) {
+            // CLI11 takes an empty result as acceptance and any other text as the usage error to
+            // show.
+            return path.empty() ? std::string(refusal) : std::string();
+        },
+        "PATH");
 }
 
 } // namespace
@@ -72,35 +113,13 @@
                                   PackageBytesSink* sink, PackageSinkReach reach) {
     CommandPackage package;
     package.fixedName = path.empty();
-    package.report = path.empty()
+    package.report = package.fixedName
                          ? LoadUpgradePackageReport(diagnostics, sink, reach)
                          : LoadUpgradePackageFrom(StandardInputOr(path), diagnostics, sink, reach);
-    // The error is taken here, where it happened: errno is long stale by the time the caller
-    // checks its stream again.
-    errno = 0;
-    // ferror also catches a write that failed earlier, during the load, when this flush succeeds.
-    // errno is then still 0, and EIO stands in so that the failure is not lost.
-    if (std::fflush(diagnostics) != 0 || std::ferror(diagnostics)) {
-        package.diagnosticsError = errno != 0 ? errno : EIO;
-    }
-    const PackageLoadReport& report = package.report;
-    const ExitCode code = ExitCodeOf(report.result);
-    switch (report.result) {
+    package.diagnosticsError = FlushError(diagnostics);
     // A whole package leaves failure empty even when diagnosticsError is set; the two are told
     // separately.
-    case PackageLoadResult::Whole:
-        break;
-    case PackageLoadResult::CannotOpen:
-        package.failure = Failure(code, "cannot open package " + fileio::QuotedPath(report.path) +
-                                            ": " + std::strerror(report.error));
-        break;
-    case PackageLoadResult::Damaged:
-        package.failure = Failure(code, DamageDescription(report));
-        break;
-    case PackageLoadResult::OutOfMemory:
-        package.failure = Failure(code, "not enough memory for the 32 MiB flash image");
-        break;
-    }
+    package.failure = LoadFailure(package.report);
     return package;
 }
 
@@ -109,14 +128,7 @@
 }
 
 CLI::Validator PackagePathCheck() {
-    return CLI::Validator(
-        [](const std::string& path) {
-            // CLI11 takes an empty result as acceptance and any other text as the usage error to
-            // show.
-            return path.empty() ? std::string("an empty path names no package file")
-                                : std::string();
-        },
-        "PATH");
+    return NonEmptyPathCheck("an empty path names no package file");
 }
 
 void AddPackageArgument(CLI::App& command, std::string& path, const char* help) {
@@ -124,11 +136,7 @@
 }
 
 CLI::Validator OutputPathCheck() {
-    return CLI::Validator(
-        [](const std::string& path) {
-            return path.empty() ? std::string("an empty path names no output file") : std::string();
-        },
-        "PATH");
+    return NonEmptyPathCheck("an empty path names no output file");
 }
 
 } // namespace cli
